The display names of the base localization and the two writing directions are English for every user, and so is the longer "Base Localization". The names of actual languages already follow the user's current locale, so a French user reads French language names next to "Left to Right". Please show the abstract names, the longer base name included, in the current locale for German, Spanish, French, Italian, Japanese, Korean, Dutch, Portuguese and Swedish. Other locales keep the English texts. The codable strings, file name components and descriptions must stay as they are, because files depend on them.

A localization has several spellings, and displayName is the one meant for people. For the three abstract kinds it returns the literals "Base", "Left to Right" and "Right to Left", whatever the locale is. For the language kind it delegates to languageID_->displayName(), which is declared to give the name in the user's current locale. One method therefore answers in two languages as soon as the user is not working in English.

The comment above displayName explains how this came about. It calls the English texts the keys of a string table and says that without translations the key is the text. No table is consulted in the function, though: the literals are returned directly. What is missing is the table itself and a way to choose a row from it.

semiQualifiedDisplayName has the same problem in a sharper form. For the base kind it appends " Localization" to displayName(). If I translated only displayName, a German user would get "Basis Localization", which is half German and half English. Gluing a translated word to a translated suffix would not work either: French puts the noun first, as in "Localisation de base", and German forms one compound word. The longer name therefore has to be a complete text of its own for each language.

I keep the texts in a constant table in an unnamed namespace beside the Localization code, with one row per language and four texts in each row. No other file has to declare anything, and the signatures of displayName and semiQualifiedDisplayName stay as they are. A separate resource file would need loading code and a failure path, which is too much for four short texts per language.

To choose the row I use dk::Locale::currentIdentifier(), from the locale header that this code already includes. It is documented as the locale whose language names are shown, so the abstract names and the language names follow the same setting. Reading an environment variable or the standard C++ locale could disagree with it, and then the mixture would come back in another form.

The identifier carries more than a language, for example "en_US". The table is keyed by language alone, because these phrases do not need a separate row per region in the languages I include. The lookup therefore takes the characters before the first underscore, hyphen, at sign or dot. When none of these occurs, find_first_of gives npos and substr keeps the whole identifier, so a plain "fr" works as well.

Take "fr_CA" as the current locale and the left-to-right localization. Today displayName gives "Left to Right". With the table, the first underscore is at position 2, the language is "fr", and the result is "De gauche à droite". For the base localization in the same locale, semiQualifiedDisplayName goes from "Base Localization" to "Localisation de base", while displayName still reads "Base", because the French word happens to be the same.

With "en_US" the language is "en", which has a row of its own. Its texts are the present literals, and its longer base text is "Base Localization", exactly what the concatenation produces now. English users and any checks that run in an English locale therefore see the same results as before.

A locale without a row, such as "fi_FI", needs a defined answer. Returning an empty text would be worse than English, so the lookup falls back to the first row, which is the English one. That fallback depends on the order of the table, so a comment has to say that English stays first. Chinese is left out on purpose: its texts differ between the simplified and traditional scripts, so the language alone would not select the right row.

The locale is read on each call and nothing is remembered. setCurrentIdentifier can change the locale while the process runs, and dk::Locale::Scoped changes it for the length of a block, so a row chosen once would go stale. A linear search over ten rows costs little for a name shown in an interface. The language kind does not do this lookup in displayName, because only the abstract cases ask for the texts.

The other spellings have to stay fixed. fileNameComponent also uses "Base", "Left-to-Right" and "Right-to-Left", and the image export puts such a component into its output through fileNameComponentIfNotBase. If those words followed the locale, the same document would export under different names on two machines. I say so in the comment on fileNameComponent, so that nobody later routes it through the same table for consistency.

I write the rows with designated initializers. The left-to-right and right-to-left texts look very similar, and in a positional list two swapped strings would compile and be easy to overlook. With the field name beside each text, a reviewer can compare the two directions directly. The texts are UTF-8, as the locale header expects of text. Each is stored as a std::string_view, so the return statements construct the std::string explicitly.

One thing still has to be checked elsewhere: whether any code compares the result of displayName with an English literal or stores it. That is probably not the case, since codableString exists for storage and kind() for comparison, but such code would now behave differently under a translated locale. Sorting by display name, if it is done anywhere, would also follow the translated words, which is what a user would expect.

A test should use dk::Locale::Scoped to pin the locale. Under "en_US" it should expect the four present texts, under "fr_CA" the French ones, and under "de" the single word "Basislokalisierung" for the longer base name, which also covers an identifier without a region. Under "fi_FI" it should expect English. It should also check under "de_DE" that codableString still gives "left-to-right" and fileNameComponent still gives "Left-to-Right", since those are the spellings that must not move.

@@ -3,7 +3,7 @@
  * specific language identified by a LanguageID. The first part parses and describes language
  * identifiers and keeps a process-wide set of allowed ones behind a mutex. The rest turns a
  * Localization into its several spellings, by switching on kind_, and reads one back from its
- * codable form.
+ * codable form. The display names follow the user's current locale; the other spellings are fixed.
  */
 #include <FacetryModel/Localization.h>
 
@@ -90,6 +90,105 @@
 
 // MARK: Localization
 
+namespace {
+
+// What the abstract localizations are called in one language. The longer name of the base is a text
+// of its own, because languages differ in how they join the two words.
+struct DisplayTexts {
+    std::string_view language;
+    std::string_view base;
+    std::string_view leftToRight;
+    std::string_view rightToLeft;
+    std::string_view baseLocalization;
+};
+
+// English stays first: it serves every locale whose language has no entry.
+constexpr DisplayTexts displayTextTable[] = {
+    {
+        .language = "en",
+        .base = "Base",
+        .leftToRight = "Left to Right",
+        .rightToLeft = "Right to Left",
+        .baseLocalization = "Base Localization",
+    },
+    {
+        .language = "de",
+        .base = "Basis",
+        .leftToRight = "Von links nach rechts",
+        .rightToLeft = "Von rechts nach links",
+        .baseLocalization = "Basislokalisierung",
+    },
+    {
+        .language = "es",
+        .base = "Base",
+        .leftToRight = "De izquierda a derecha",
+        .rightToLeft = "De derecha a izquierda",
+        .baseLocalization = "Localización base",
+    },
+    {
+        .language = "fr",
+        .base = "Base",
+        .leftToRight = "De gauche à droite",
+        .rightToLeft = "De droite à gauche",
+        .baseLocalization = "Localisation de base",
+    },
+    {
+        .language = "it",
+        .base = "Base",
+        .leftToRight = "Da sinistra a destra",
+        .rightToLeft = "Da destra a sinistra",
+        .baseLocalization = "Localizzazione di base",
+    },
+    {
+        .language = "ja",
+        .base = "ベース",
+        .leftToRight = "左から右",
+        .rightToLeft = "右から左",
+        .baseLocalization = "ベースローカリゼーション",
+    },
+    {
+        .language = "ko",
+        .base = "기본",
+        .leftToRight = "왼쪽에서 오른쪽으로",
+        .rightToLeft = "오른쪽에서 왼쪽으로",
+        .baseLocalization = "기본 현지화",
+    },
+    {
+        .language = "nl",
+        .base = "Basis",
+        .leftToRight = "Van links naar rechts",
+        .rightToLeft = "Van rechts naar links",
+        .baseLocalization = "Basislokalisatie",
+    },
+    {
+        .language = "pt",
+        .base = "Base",
+        .leftToRight = "Da esquerda para a direita",
+        .rightToLeft = "Da direita para a esquerda",
+        .baseLocalization = "Localização base",
+    },
+    {
+        .language = "sv",
+        .base = "Bas",
+        .leftToRight = "Vänster till höger",
+        .rightToLeft = "Höger till vänster",
+        .baseLocalization = "Baslokalisering",
+    },
+};
+
+// The texts for the current locale, which is read on each call because it may change while the
+// process runs. Only the language of the identifier counts: "fr_CA" finds the entry of "fr".
+const DisplayTexts& displayTexts() {
+    const std::string identifier = dk::Locale::currentIdentifier();
+    const std::string_view language = std::string_view(identifier).substr(0, identifier.find_first_of("_-@."));
+    for (const auto& texts : displayTextTable) {
+        if (texts.language == language) return texts;
+    }
+    return displayTextTable[0];
+}
+
+} // namespace
+
 const std::vector<Localization>& Localization::abstractLocalizations() {
     static const std::vector<Localization> list = {base(), leftToRight(), rightToLeft()};
     return list;
@@ -118,7 +217,8 @@
 }
 
 // These spellings differ in case from the codable ones, so fromCodableString does not turn them
-// back into the abstract kinds.
+// back into the abstract kinds. They go into file names, so unlike the display names they are the
+// same in every locale.
 std::string Localization::fileNameComponent() const {
     switch (kind_) {
     case Kind::base: return "Base";
@@ -134,19 +234,20 @@
     return fileNameComponent();
 }
 
-// The English texts are the keys of the string table; with no translations the key is the text.
+// The abstract kinds are named in the current locale, as the languages are, or in English when
+// displayTextTable has no entry for its language.
 std::string Localization::displayName() const {
     switch (kind_) {
-    case Kind::base: return "Base";
-    case Kind::leftToRight: return "Left to Right";
-    case Kind::rightToLeft: return "Right to Left";
+    case Kind::base: return std::string(displayTexts().base);
+    case Kind::leftToRight: return std::string(displayTexts().leftToRight);
+    case Kind::rightToLeft: return std::string(displayTexts().rightToLeft);
     case Kind::language: return languageID_->displayName();
     }
     return {};
 }
 
 std::string Localization::semiQualifiedDisplayName() const {
-    return kind_ == Kind::base ? displayName() + " Localization" : displayName();
+    return kind_ == Kind::base ? std::string(displayTexts().baseLocalization) : displayName();
 }
 
 std::string Localization::description() const {
